The tests for the query filter step cover validate_query and filter_tracks, but have no case for select_tracks, which leaves its input alone and appends the matches to a second list. If it cleared that list, lost the input order or changed its input, these tests would still pass. Please cover its promises: matches are appended in input order after what the output already holds, repeated tracks included, a valid query without matches succeeds and adds nothing, and a query that cannot be compiled answers false and leaves both lists as they were.

The opening comment describes this part of the tests as validating and running a query filter, and the calls that run a filter here go through filter_tracks, which works on the list it is given. The header track_filter.h also declares select_tracks, which takes a const list and appends the matches to a separate out list. That function makes promises filter_tracks cannot make, because filter_tracks has no second list. None of them is checked in these tests.

The promise most easily broken is the word append. An implementation that builds a fresh list and assigns it to out looks correct whenever the caller passes an empty list. It silently loses tracks when the caller collects the results of several queries into one list. So at least one case has to start with an out list that already holds something, and a second call has to add to the result of the first.

Order needs an input that differs from library order. The fixture's library() and tracks_titled() answer tracks in library order, so an input taken straight from them cannot tell input order from library order. I therefore build the list one title at a time as c, b, a, c. The repeated c matters too, since a metadb_handle_list may hold a track more than once, and a selection that works through a set of matching tracks would drop the second one.

With a and c as rock, b as jazz and out starting as b, selecting "genre IS rock" from c, b, a, c must give b, c, a, c. Selecting "genre IS jazz" into the same out must then give b, c, a, c, b. Today no assertion sees either result, so a version that cleared out and answered c, a, c would go unnoticed. With the new case, the first comparison fails on that version. The input's titles are compared with a copy taken beforehand, because the header describes the function as appending to out only.

The return value has two meanings that are easy to confuse. False means that no filter could be built, whereas a valid query that matches nothing is still a success. A caller that reports a bad query on false depends on that difference. I cover it with "genre IS metal" on three tracks whose genre is probably the fixture's default, rock. The call must answer true, and out must still be empty.

For refused queries I extend the existing test instead of writing another, since it already has the two interesting texts: "genre IS", which stops early, and "(genre IS rock", which leaves the parenthesis open. I give select_tracks an out list holding t2 and expect false from both calls, with t2 still the one title in out. The tracks in list probably have the genre rock, so a lenient parse of the second text would match them and show up as extra titles. The existing comparison of list with before stays after these calls, so it now also checks that a refused selection leaves the input alone.

In the test that keeps matches in order, I call select_tracks just before filter_tracks, on the same list and with the same query. Both results are compared with the same expected titles, so the two functions cannot drift apart on the case of "Rock" without a failure. The selection has to come first, because filter_tracks shortens list. Comparing list with before between the two calls also shows that the filter still starts from the full list.

I considered checking select_tracks only by comparing its result with that of filter_tracks on a copy. That would be shorter, but it says nothing about existing contents of out, and a fault shared by both functions would pass. Literal title lists state the outcome directly. The helpers needed are already in use here, so no new include is required, and the opening comment only has to mention that matches can also be appended to another list.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps a pool run is built from, each on its own: validating and running a query
- * filter, cutting a list by track count, seconds or bytes, sorting by a title-format script, and
+ * filter, in place or by appending the matches to another list, cutting a list by track count,
+ * seconds or bytes, sorting by a title-format script, and
  * the $rand function hook. Random draws are pinned with host.random().script, and
  * host.random().draws() is read before and after a call to count how many draws that step used.
  * Limits that run before a sort shuffle first, drawing one value per position, and then keep a
@@ -61,6 +62,31 @@
     EXPECT_FALSE(validate_query("\"%album\" IS x"));
 }
 
+// The matches go after what the output already holds. The input is not in library order and holds
+// c twice, so the result shows that the input's order and its repeats are kept.
+TEST_F(TrackOps, SelectAppendsMatchesInInputOrder) {
+    load({{"a", "X", 60, 1, "rock"}, {"b", "X", 60, 1, "jazz"}, {"c", "X", 60, 1, "rock"}});
+    auto list = tracks_titled({"c"});
+    for (const char* t : {"b", "a", "c"}) list.append(tracks_titled({t}));
+    const auto before = titles(list);
+    auto out = tracks_titled({"b"});
+    EXPECT_TRUE(select_tracks(list, "genre IS rock", out));
+    EXPECT_EQ(titles(out), (Titles{"b", "c", "a", "c"}));
+    // A second query adds to the result of the first.
+    EXPECT_TRUE(select_tracks(list, "genre IS jazz", out));
+    EXPECT_EQ(titles(out), (Titles{"b", "c", "a", "c", "b"}));
+    EXPECT_EQ(titles(list), before) << "the input is only read";
+}
+
+// Every track is "rock" here. A valid query without matches is a success that adds nothing; false
+// is kept for queries that do not compile.
+TEST_F(TrackOps, SelectWithoutMatchesSucceeds) {
+    auto list = numbered(3);
+    orvex::metadb_handle_list out;
+    EXPECT_TRUE(select_tracks(list, "genre IS metal", out));
+    EXPECT_TRUE(out.is_empty());
+}
+
 // "Rock" matches "genre IS rock" as well, so the comparison ignores case. The expected list is
 // built from the library's order so that it does not assume a load order.
 TEST_F(TrackOps, FilterKeepsMatchesInOrder) {
@@ -70,6 +96,11 @@
     Titles expected;
     for (const auto& t : before)
         if (t == "a" || t == "c") expected.push_back(t);
+    // Selecting into another list finds the same tracks and leaves the full list for the filter.
+    orvex::metadb_handle_list selected;
+    EXPECT_TRUE(select_tracks(list, "genre IS rock", selected));
+    EXPECT_EQ(titles(selected), expected);
+    EXPECT_EQ(titles(list), before);
     EXPECT_TRUE(filter_tracks(list, "genre IS rock"));
     EXPECT_EQ(titles(list), expected);
 }
@@ -81,6 +112,11 @@
     const auto before = titles(list);
     EXPECT_FALSE(filter_tracks(list, "genre IS"));
     EXPECT_FALSE(filter_tracks(list, "(genre IS rock"));
+    // Selecting refuses the same queries, and the output keeps just what it held.
+    auto out = tracks_titled({"t2"});
+    EXPECT_FALSE(select_tracks(list, "genre IS", out));
+    EXPECT_FALSE(select_tracks(list, "(genre IS rock", out));
+    EXPECT_EQ(titles(out), (Titles{"t2"}));
     EXPECT_EQ(titles(list), before);
 }
 
